Ctrl+1, Ctrl+2 and so on jump to a fixed screen of the main window, but no key moves to the neighbouring one. Let Ctrl+Page Down show the next screen and Ctrl+Page Up the previous one, in tab order and wrapping around at both ends, so that keyboard users can browse without remembering digits.

createShortcuts() gives every name in screenNames() a Ctrl+digit key, and each lambda passes its own fixed name to showScreen(). These keys are absolute: the user has to know which digit belongs to which tab. Nothing in these shortcuts depends on the screen being shown, so there is no way to say "the next one". Ctrl+Page Up and Ctrl+Page Down are the usual keys for this in tabbed desktop programs, and they fit beside the Linux desktop keys that the comment above the function describes.

The order is already defined by screenNames(), so I take the position of m_screenName in that list, add a step of -1 or 1, and pass the resulting name to showScreen(). The digit keys use the same method, so a step behaves like any other switch. Registering two more digit-style shortcuts with a captured name would not work, because the target has to be computed when the key is pressed. A separate list of neighbours would only repeat the order and could drift from it. I prefer the Page keys to Ctrl+Tab because the reverse direction needs no Shift combination.

The ends need care. I add the number of names before taking the remainder, since -1 % count is negative in C++. With five names, Ctrl+Page Up at index 0 gives (0 - 1 + 5) % 5, which is 4, the last screen; Ctrl+Page Down at index 4 gives 0, the first. Today neither key has a shortcut here. If m_screenName is not in the list, as when no screen has been chosen, indexOf() returns -1, and both keys then show the first screen instead of counting from a false position.

A test should pin down one step in each direction, the wrap at both ends, and the first screen as the result when none is current. It remains to be checked that no child widget relies on Ctrl with a Page key for its own scrolling. The two comments that describe the shortcuts also have to cover the new keys.

@@ -1,6 +1,6 @@
 /*
  * Builds the main window and switches among its screens. The navigation bar's tab signal and the
- * Ctrl+digit shortcuts both lead to showScreen(). That method creates the named screen on first
+ * screen shortcuts both lead to showScreen(). That method creates the named screen on first
  * use, shows only that one, keeps the bar's checked tab in step and lays the bar across the top
  * with the screen below. Menu commands from the bar and from the hidden menu bar meet in
  * runMenuCommand(), which hands them to application services, the deck file commands or the deck
@@ -92,7 +92,8 @@
 }
 
 // The keys of Linux desktops: Ctrl+Q quits, Ctrl+1, Ctrl+2, ... choose the screens in the order
-// of their tabs, Ctrl+F and Ctrl+L go to the dictionary's search line.
+// of their tabs, Ctrl+Page Up and Ctrl+Page Down show the previous and the next screen in that
+// order, Ctrl+F and Ctrl+L go to the dictionary's search line.
 void MainWindow::createShortcuts()
 {
     auto* quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
@@ -103,6 +104,18 @@
         const QString name = screenNames().at(i);
         // The name is copied into the lambda so each shortcut keeps its own screen.
         connect(shortcut, &QShortcut::activated, this, [this, name] { showScreen(name); });
+    }
+    for (const int step : {-1, 1}) {
+        const Qt::Key key = step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const qsizetype count = screenNames().size();
+            const qsizetype index = screenNames().indexOf(m_screenName);
+            // Adding count keeps the sum from going below 0, so the step wraps at both ends.
+            // With no current screen either key shows the first one.
+            const qsizetype target = index < 0 ? 0 : (index + step + count) % count;
+            showScreen(screenNames().at(target));
+        });
     }
     for (const QKeySequence& keys :
          {QKeySequence(Qt::CTRL | Qt::Key_F), QKeySequence(Qt::CTRL | Qt::Key_L)}) {
